The rewards page test that counts check-in tiles and friend rows searches the window's whole item tree at every poll. Each search allocates for every item it visits, and the friend rows are searched for more often than needed. Make this counting cheaper, with the same checks kept.

instancesOf visits every item below the window's content item, and the test calls it from polling macros, so its cost per item is paid again at each look. Today each visit wraps the class name in a QByteArray, which allocates and copies the text only to compare a prefix. The loop over item->childItems() is worse than it looks. The returned QList shares its data with the item, but it is a non-const temporary, so the range-for calls the non-const begin(), which detaches and copies the list of every item that has children.

Both copies can go without changing what is counted. A QByteArrayView over className() offers the same startsWith, and taking the type as a view measures its length once per walk instead of once per item. Holding the children in a const local makes the loop use the const iterators, so the shared data is only referenced. I keep the recursion, because an explicit stack would need storage of its own and make the helper longer for little gain. Stopping at the first match would suit the lower bound but not the exact count of 7 or the upper bound of 40.

The friend rows are also walked more often than necessary. QTRY_VERIFY evaluates its expression while polling and once more in its closing QVERIFY, and the check against 40 then walks the tree again. If 12 rows already stand at the first look, that makes at least three full walks. With test::waitFor and a lambda that stores the count, the same case should need one walk: friendRows becomes 12, the wait ends, and 12 < 40 is checked on the stored number. The default timeout of waitFor is kHangMs, the same ceiling that the suite gives QTRY_VERIFY.

The results stay the same at the edges. A count of 0 keeps the wait going and fails at the timeout, and 40 rows still fail the upper bound, now with the number in the failure message. An item whose class name is InvitedFriendRow plus a generated suffix counts as 1 before and after, and a leaf item has an empty child list and adds only itself. The tile check keeps its QTRY_COMPARE, because its failure output with actual and expected values is useful and each of its walks becomes cheaper anyway. The existing test already pins the counts, so no further case is needed.

@@ -34,11 +34,14 @@
     return FakePanel::apiPath(endpoint);
 }
 
-// The items of the visual tree made from the QML type of that name.
-int instancesOf(QQuickItem* item, const char* type)
+// The items of the visual tree made from the QML type of that name. Tests poll
+// it over a whole window, so it copies neither class names nor child lists.
+int instancesOf(const QQuickItem* item, QByteArrayView type)
 {
-    int count = QByteArray(item->metaObject()->className()).startsWith(type) ? 1 : 0;
-    for (QQuickItem* child : item->childItems()) count += instancesOf(child, type);
+    int count = QByteArrayView(item->metaObject()->className()).startsWith(type) ? 1 : 0;
+    // Const: looping over the returned list directly would detach (copy) it.
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) count += instancesOf(child, type);
     return count;
 }
 
@@ -168,8 +171,14 @@
         openPage();
         QQuickItem* content = m_view->window()->contentItem();
         QTRY_COMPARE(instancesOf(content, "CheckinDayTile"), 7);
-        QTRY_VERIFY(instancesOf(content, "InvitedFriendRow") > 0);
-        QVERIFY(instancesOf(content, "InvitedFriendRow") < 40);
+        // Both bounds are checked on the count of the walk that ended the wait.
+        int friendRows = 0;
+        const auto friendsMade = [&] {
+            friendRows = instancesOf(content, "InvitedFriendRow");
+            return friendRows > 0;
+        };
+        QVERIFY(test::waitFor(friendsMade));
+        QVERIFY2(friendRows < 40, qPrintable(QString::number(friendRows)));
         clickShown(QStringLiteral("checkinButton"));
         QTRY_VERIFY(m_toasts.texts().contains(QStringLiteral("签到成功，流量 +10 MB 已到账")));
         // The reload after the check-in ends here, not in the next test.
